When a picture check in the plan view tests fails, the output hardly helps. Comparing two whole pictures for equality or inequality prints only the raw bytes of the image objects. The checks that an extra changes the picture just where it belongs print bare counts, with no hint of where the stray pixels are. Please make these failures say how many pixels differ and where the unexpected ones lie, or that two pictures have different sizes, or that they are the same when they should not be. What passes and fails today must stay as it is.

The picture tests compare QImage objects directly with EXPECT_EQ and EXPECT_NE. The verdict is right, but the message is useless. QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object itself, which are pointers and not pixels. If the picture painted with an empty PlanDrawing ever deviates from the plain one, the output shows that the two are unequal and nothing about what was painted wrongly.

The area checks have a milder form of the same weakness. The difference function walks over every pixel and knows the position of each one that differs, but it keeps only total and inside. When EXPECT_EQ(dt.inside, dt.total) fails, the message holds two numbers. It does not tell whether the stray pixels sit next to the expected rectangle, which suggests a slightly different font or pen, or at the far side of the picture, which suggests a real painting fault. The position is thrown away at the one point where it is known.

So I let Difference also keep outside, the rectangle around the differing pixels that are not in the area. It starts as a null QRect, and uniting a null QRect with a rectangle of one pixel gives that pixel, so no special first case is needed. A stream operator for Difference turns the three values into one sentence. Because Difference is a type of this test's own namespace, gtest finds the operator by argument-dependent lookup. An operator for QRect or QImage in the same place would not be found from inside gtest, since those types live in the global namespace.

For whole pictures I add same_picture, which returns an AssertionResult. It decides with QImage's own operator== first, exactly as EXPECT_EQ does now, and counts pixels only to describe a failure. I could let a total of zero decide instead, but that would swap the library's notion of equality for mine, and a clearer message is no reason to change what the test accepts. When the pictures are equal it also carries a text, so an EXPECT_FALSE that fails says that the two pictures are the same instead of printing a bare true.

Take two pictures of 4 by 4 pixels that differ at (1, 2) and (3, 2). Today EXPECT_EQ on them fails with two byte dumps. With same_picture the failure reads "2 pixels differ, 2 of them out of place, within x 1..3, y 2..2", because the area passed is an empty QRect that contains no point. If the same two pictures go through difference with the area QRect(0, 0, 2, 4), total is 2 and inside is 1 both before and after. Now the message also says that 1 pixel is out of place, within x 3..3, y 2..2.

Sizes need care. The loop in difference takes its bounds from the first image and reads the second at the same coordinates, so a smaller second image would be read outside its bounds, where pixel returns nothing meaningful. For that reason same_picture reports both sizes and returns before it counts anything. One case stays terse: operator== also compares the image format, so two images with equal pixels in different formats would be reported with 0 differing pixels. Both sides of each comparison come from the same helper, so I expect equal formats and do not add a branch for it.

The check on the ray drawn behind is slightly different, as it tolerates fewer than 30 pixels beyond its rectangle, around the dot. The same message still fits there: the rectangle shows whether the surplus gathers at the dot or somewhere else. The limit of 30 and the areas stay untouched, as do the lower bounds beside them.

Nothing outside this test has to change, and no new case is needed, because the existing checks already exercise the new code. What they must pin down is that each verdict is the same as before: an unasked extra leaves the picture equal, the codes change it, and switching them off restores it. The messages appear only on a failure, so they are best checked once by hand, by temporarily spoiling an expectation.

@@ -44,10 +44,12 @@
     return image;
 }
 
-// Pixels that differ between the two images, and how many of them lie inside `area`.
+// Pixels that differ between the two images, how many of them lie inside `area`, and where
+// the others are.
 struct Difference {
     int total = 0;
     int inside = 0;
+    QRect outside; // around the differing pixels beyond `area`; null when there are none
 };
 
 Difference difference(const QImage& a, const QImage& b, QRect area) {
@@ -56,11 +58,38 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++d.total;
-                d.inside += area.contains(x, y) ? 1 : 0;
+                if (area.contains(x, y)) {
+                    ++d.inside;
+                } else {
+                    d.outside |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
     return d;
+}
+
+// What a failed check says of a difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.total << " pixels differ, " << d.total - d.inside << " of them out of place";
+    if (!d.outside.isNull()) {
+        out << ", within x " << d.outside.left() << ".." << d.outside.right() << ", y "
+            << d.outside.top() << ".." << d.outside.bottom();
+    }
+    return out;
+}
+
+// Whether two pictures are equal, with words for a failure: gtest prints a QImage as bytes.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the two pictures are the same";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    return ::testing::AssertionFailure() << difference(actual, expected, QRect());
 }
 
 int count_colour(const QImage& image, QRgb colour) {
@@ -81,7 +110,7 @@
 TEST(PlanViewPainting, NoExtrasPaintTheSamePictureAsWithout) {
     ensure_application();
     const PlanDrawing none;
-    EXPECT_EQ(render(sample_scene(), &none), render(sample_scene(), nullptr));
+    EXPECT_TRUE(same_picture(render(sample_scene(), &none), render(sample_scene(), nullptr)));
 }
 
 TEST(PlanViewPainting, EachExtraChangesThePictureWhereItBelongs) {
@@ -97,7 +126,7 @@
     const Difference dt = difference(render(sample_scene(), &ticks), plain,
                                      QRect(at_top.x() - 30, 0, 60, at_top.y() + 16));
     EXPECT_GT(dt.inside, 20);
-    EXPECT_EQ(dt.inside, dt.total); // only around the top: the rest of the picture as it was
+    EXPECT_EQ(dt.inside, dt.total) << dt; // only around the top: the rest of the picture as it was
 
     PlanDrawing selected;
     selected.selected = Segment{k_c, k_c, k_c, k_c + 2500, ui::rgb(0, 110, 255)};
@@ -106,7 +135,7 @@
     EXPECT_GT(count_colour(with_selected, qRgb(0, 110, 255)), 2 * 150);
     const Difference ds = difference(with_selected, plain,
                                      QRect(k_pixels / 2 - 4, k_pixels / 2 - 3, 9, k_pixels / 2));
-    EXPECT_EQ(ds.inside, ds.total); // from the centre down only
+    EXPECT_EQ(ds.inside, ds.total) << ds; // from the centre down only
 
     PlanDrawing behind;
     behind.behind.push_back({k_c, k_c, k_c + 2500, k_c, ui::rgb(240, 168, 168)});
@@ -114,7 +143,7 @@
         difference(render(sample_scene(), &behind), plain,
                    QRect(k_pixels / 2 + 5, k_pixels / 2 - 3, k_pixels / 2, 7)); // to the right
     EXPECT_GT(db.inside, 100);
-    EXPECT_LT(db.total - db.inside, 30); // little more than where it meets the dot
+    EXPECT_LT(db.total - db.inside, 30) << db; // little more than where it meets the dot
 
     PlanDrawing zoomed;
     zoomed.zoom = 2;
@@ -158,9 +187,9 @@
     const QImage before = picture();
     extras().user_toggle("codes");
     const QImage with_codes = picture();
-    EXPECT_NE(with_codes, before);
+    EXPECT_FALSE(same_picture(with_codes, before));
     extras().user_toggle("codes");
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_picture(picture(), before));
 }
 
 TEST_F(PlanViewTest, TheWheelZoomsOnceZoomIsChecked) {
